The record writer's tests leave two of its promises unchecked. No case has several rows gathered into one batch that does not fit on the disk, so nothing pins down that such a batch leaves no rows behind and that its rows are counted as dropped. No case shows either that a queue which was full takes rows again once the waiting ones are written; today we only check that it refuses. Please cover both, so that a change to batching or to the queue's bound cannot quietly lose or misreport rows. The existing checks should stay as strict as they are.

The writer promises that what has gathered goes to the file with one append, and that the lines of a batch that could not be written count as dropped. The full-disk test holds the writes while it pushes three rows, then lets them go and waits until the content's size equals `disk.room`. So the gathered batch in that test fits exactly. A batch of several rows that fails is a different case, and no test has it.

The queue has a similar gap. The overflow test pushes `Row(4)` and `Row(5)` against a full queue, expects both to be refused, and ends with four rows written and two dropped. That pins down the refusal. It does not tell a bound on the rows that wait from a bound on the rows of the whole run. A writer that counted every row ever taken against `queueCapacity` would also refuse those two rows, and it would then stop a long recording for no good reason.

For the batch I want room for the header and two rows, with three rows waiting. `Row(0)` is `"row 0\n"`, which is 6 bytes, and the header `"head\n"` is 5, so the room is 17 bytes. The header goes in first and leaves 12 bytes. The batch of three rows needs 18, so `FakeFile::Append` refuses it whole with `kNoSpace`. The result should be a content of `"head\n"`, no rows written and three dropped.

The interesting point is the two rows that would have fitted. A writer that appended row by row would leave `Row(0)` and `Row(1)` in the file and report two written and one dropped. Its lines would still be whole, so a check for whole lines alone would not notice the difference. I therefore also expect `disk.appends` to be 2, one for the header and one for the batch. The fake counts an append before it checks the room, so the failed one is included.

This only works if the three rows are really in one batch, so the writes have to be held while I push. The overflow test already relies on the thread being stuck on the header during a hold, because otherwise its queue could drain and its refusals would not be certain. With the same hold, the three rows are all queued before the header gets through, and the writer then takes them together. Calling `Finish` straight after the release is enough, since it ends the thread before it returns the report.

For the queue I use a capacity of 4, hold the writes, and push four rows so that the queue is at its bound. After the release I wait until the report says four rows are written, then push four more. Under the documented bound all eight are taken, and `Finish` reports no fault, eight written and none dropped. With a bound on the whole run, the fifth push would return false and the fault would be `QueueFull`.

I wait on `Report().rowsWritten` and not on the content of the fake disk. The content changes inside the append, before the writer has done its own accounting, so the report is the later and safer signal. Pushing the second four without any wait would be a race, because the queue may still be full at that moment. The wait polls every millisecond and gives up after 20,000 rounds, so a writer that never gets there fails the test instead of hanging it.

Both new cases have to let the held writes go, and the full-disk and overflow tests each spell that out already: clear `holdWrites` under the lock, then notify `changed`. Two more copies would make four of the same five lines, and a forgotten notification would leave the writer's thread waiting. I put the step into one small helper, `ReleaseWrites`, and use it in the two existing tests as well. It does the same operations in the same order, so what those tests check is unaffected. Putting it on `FakeDisk` would be possible, but that type is shared with the tests of the panel's recording, and the need here is local.

One detail matters while the writes are held. An `ASSERT_TRUE` that fails there returns from the test with the hold still set, and the writer's destructor then probably waits for a thread that cannot go on. In the new cases I use `EXPECT_TRUE` for pushes made during the hold, as the overflow test does in its own loop, so a failed push still reaches the release. The one `ASSERT_LT` in the queue case comes after the release, where an early return is harmless.

The failed batch should also leave the file unsynced, which the full-disk test expects for its own failure, so I check `disk.syncs` there too. I do not test a header that fails to fit, because whether a lost header affects the dropped count is a separate question that the writer's documentation does not settle. Nothing in the writer itself has to change: both cases describe what its header file already promises.

@@ -30,6 +30,15 @@
     return "row " + std::to_string(i) + "\n";
 }
 
+// Ends a hold on the disk's writes and wakes the writer that waits for it.
+void ReleaseWrites(FakeDisk& disk) {
+    {
+        std::lock_guard lock(disk.mutex);
+        disk.holdWrites = false;
+    }
+    disk.changed.notify_all();
+}
+
 TEST(RecordWriter, WritesHeaderAndRowsInOrderAndSyncsAtTheEnd) {
     FakeDisk disk;
     RecordWriter writer(std::make_unique<FakeFile>(disk), "head\n");
@@ -69,11 +78,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(writer.Push(Row(i)));
     }
-    {
-        std::lock_guard lock(disk.mutex);
-        disk.holdWrites = false;
-    }
-    disk.changed.notify_all();
+    ReleaseWrites(disk);
     {
         std::unique_lock lock(disk.mutex);
         ASSERT_TRUE(disk.changed.wait_for(lock, kPatience,
@@ -96,6 +101,28 @@
     EXPECT_EQ(disk.syncs, 0) << "a failed file is not synced";
 }
 
+// Gathered rows go to the file with one append: when they do not all fit,
+// none of them stays, not even those there was room for.
+TEST(RecordWriter, BatchThatDoesNotFitIsLostWholeAndCounted) {
+    FakeDisk disk;
+    disk.room = 5 + 2 * Row(0).size();  // the header and two of the three rows
+    disk.holdWrites = true;             // gather the rows into one batch
+    RecordWriter writer(std::make_unique<FakeFile>(disk), "head\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(writer.Push(Row(i))) << i;
+    }
+    ReleaseWrites(disk);
+    const WriterReport report = writer.Finish();
+    EXPECT_EQ(report.fault, WriterFault::WriteFailed);
+    EXPECT_EQ(report.systemError, kNoSpace);
+    EXPECT_EQ(report.rowsWritten, 0U);
+    EXPECT_EQ(report.rowsDropped, 3U);
+    std::lock_guard lock(disk.mutex);
+    EXPECT_EQ(disk.content, "head\n");
+    EXPECT_EQ(disk.appends, 2) << "the header, then the batch";
+    EXPECT_EQ(disk.syncs, 0) << "a failed file is not synced";
+}
+
 // A disk that does not keep up: the queue fills, the recording stops, and
 // what was queued is still written.
 TEST(RecordWriter, QueueOverflowStopsTheRecordingButKeepsWhatWasQueued) {
@@ -109,11 +136,7 @@
     EXPECT_FALSE(writer.Push(Row(4)));
     EXPECT_FALSE(writer.Push(Row(5)));
     EXPECT_EQ(writer.Report().fault, WriterFault::QueueFull);
-    {
-        std::lock_guard lock(disk.mutex);
-        disk.holdWrites = false;
-    }
-    disk.changed.notify_all();
+    ReleaseWrites(disk);
     const WriterReport report = writer.Finish();
     EXPECT_EQ(report.fault, WriterFault::QueueFull);
     EXPECT_EQ(report.rowsWritten, 4U);
@@ -121,6 +144,29 @@
     std::lock_guard lock(disk.mutex);
     EXPECT_EQ(disk.content, "head\n" + Row(0) + Row(1) + Row(2) + Row(3));
     EXPECT_EQ(disk.syncs, 1);
+}
+
+// The bound is on the rows that wait, not on those of the whole run.
+TEST(RecordWriter, FullQueueTakesRowsAgainOnceTheWaitingOnesAreWritten) {
+    FakeDisk disk;
+    disk.holdWrites = true;
+    RecordWriter writer(std::make_unique<FakeFile>(disk), "head\n",
+                        WriterOptions{4, std::chrono::milliseconds(250)});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(writer.Push(Row(i))) << i;
+    }
+    ReleaseWrites(disk);
+    for (int waited = 0; writer.Report().rowsWritten < 4U; ++waited) {
+        ASSERT_LT(waited, 20'000) << "awaited the first four rows";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_TRUE(writer.Push(Row(i))) << i;
+    }
+    const WriterReport report = writer.Finish();
+    EXPECT_EQ(report.fault, WriterFault::None);
+    EXPECT_EQ(report.rowsWritten, 8U);
+    EXPECT_EQ(report.rowsDropped, 0U);
 }
 
 TEST(RecordWriter, FailedSyncIsReportedAndFinishTwiceGivesTheSame) {
